The rebuild tests check the second index far less closely than the code index. After a rebuild, the code index is searched for each listing, but the second index is only counted, so 68 entries leading to the wrong records would satisfy that count. After a collision, the test does not walk the second index at all. Overwritten pages are tried only on the code index. Please have the tests confirm that the second index leads, in key order, to each kept listing once under its own second field, and cover overwritten second index pages too. Listing screens browse by this index.

The restore test treats the two indexes unevenly. For the code index, it reads the listing that each search leads to and compares value 1 with the expected code. For the second index, it has a single line, which compares the size of walk(storage::SECOND_INDEX) with 68. The walk returns pairs of a key and a record number, and the test uses neither.

A count says little about an index. Suppose a rebuild files record 2, whose second field is Owner2, under OWNER1, or enters record 1 twice and leaves out record 2. The walk still returns 68 pairs, so the present line passes. With the new check, the first fault fails because the key OWNER1 differs from the key made from record 2's own values. The second fails because record 1 is already in the set of reached records. The order of keys matters too, because the listing book promises that the walk by the second field goes in key order.

The check becomes a helper, expect_walk_by_second_field, because two tests need it. It takes the fixture, whose walk is public, and the number of listings expected. For every step, it requires that the key is not below the previous one, that the record has not been reached before, and that the record unpacks with status 0. It also requires that the key equals the second key that make_listing_keys derives from the stored values. If the number of steps matches and no record repeats, every kept listing is reached exactly once. The helper makes the old count comparison itself, so the 68 is still enforced.

I derive the expected key with make_listing_keys instead of writing out the folding in the test. The rule is that value 2 is upper-cased and cut to 15 characters, and the function takes padded values. The fixture pads the values before they are stored, so the values unpacked from a record can go straight in. I compare keys only with >= because the second index may hold the same key many times. The order of records within one key is a separate promise of the book, and I leave it out of this check.

In the collision test, the nearby lines ask the set checker for problems and for a count of 3, then look at the second field of L0002. The checker probably compares the indexes with the data file, but relying on it alone means that one part of the program vouches for another. Walking the index directly gives independent evidence. Three distinct records that are in use and filed under their own second fields leave no room for an entry of the copy that was moved out. The test opens the set for this walk and closes it again, so the second collision that follows still starts from its own open_set.

The damage cases have a similar gap. The code index has a case with its pages overwritten, while the second index is only deleted or cut short. The new case keeps the header record of REAL.IN2 and overwrites everything from byte 483 on with the same i * 7 pattern. At byte 483, the pattern gives 3381, whose low byte is 53. That byte is the item count of the first page, and a page holds at most 24 items, so the page is plainly damaged although the file keeps its length. Both indexes exist before that rebuild, so both flags are true.

The page size of the second index appears in the cut-short case as a bare 483, while the code index already has kIN1. I add kIN2 with the value 483 and use it in both cases. The cut therefore still falls at byte 583, and the existing case does exactly what it did before.

These are expectations of the program as it stands, and nothing outside the tests has to change. The helper uses a void return because ASSERT_TRUE needs it, and it stops at the first record that cannot be unpacked, since the key comparison means nothing after that. The trace names the record number, so a failure points to the entry at fault. The new include of book/listing_book.h names the header that declares make_listing_keys, and <set> serves the reached records.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <functional>
-
+#include <set>
+
+#include "book/listing_book.h"
 #include "engine/set_lock.h"
 #include "engine/transaction.h"
 #include "platform/backend.h"
@@ -19,6 +21,32 @@
 
 constexpr int kDat = 1770;
 constexpr int kIN1 = 363;
+constexpr int kIN2 = 483;
+
+// The second index of the open set, walked from its first key: the keys come
+// in order, each is the folded second field of the listing it leads to, and
+// every one of the `listings` stored is reached once.
+void expect_walk_by_second_field(ToolsTest& test, std::size_t listings) {
+  const auto steps = test.walk(storage::SECOND_INDEX);
+  EXPECT_EQ(steps.size(), listings);
+  std::set<int> reached;
+  std::string last;
+  for (const auto& [key, R] : steps) {
+    SCOPED_TRACE("record " + std::to_string(R));
+    EXPECT_GE(key, last);
+    last = key;
+    EXPECT_TRUE(reached.insert(R).second) << "reached twice";
+    storage::INPUT_REC rec;
+    storage::read_listing(static_cast<std::int16_t>(R), rec);
+    storage::FIELD_VALUES v;
+    std::int16_t status = 0;
+    ASSERT_TRUE(storage::INPUNPACK(rec, v, status));
+    EXPECT_EQ(status, 0);
+    std::string key1, key2;
+    storage::make_listing_keys(v, key1, key2);
+    EXPECT_EQ(key, key2);
+  }
+}
 
 storage::RebuildResult rebuild() {
   storage::RebuildResult r;
@@ -143,7 +171,14 @@
        },
        true, true},
       {"second index cut short",
-       [this] { write_file("REAL.IN2", read_file("REAL.IN2").substr(0, 483 + 100)); }, true, true},
+       [this] { write_file("REAL.IN2", read_file("REAL.IN2").substr(0, kIN2 + 100)); }, true, true},
+      {"second index pages overwritten",
+       [this] {
+         std::string b = read_file("REAL.IN2");
+         for (std::size_t i = kIN2; i < b.size(); ++i) b[i] = static_cast<char>(i * 7);
+         write_file("REAL.IN2", b);
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +217,7 @@
       ASSERT_TRUE(storage::INPUNPACK(rec, v, status));
       EXPECT_EQ(v[1], values_of(numbered(i))[1]);
     }
-    EXPECT_EQ(walk(storage::SECOND_INDEX).size(), 68u);
+    expect_walk_by_second_field(*this, 68);
     storage::CLOSE_DATA_FILES();
   }
 }
@@ -250,6 +285,10 @@
   EXPECT_TRUE(sound.problems.empty()) << joined(sound.problems);
   EXPECT_EQ(sound.listings, 3);
   EXPECT_EQ(stored_listings()["L0002"].values[2].substr(0, 6), "Owner2");
+  // The second index leads to the three listings kept and not to the copy.
+  open_set();
+  expect_walk_by_second_field(*this, 3);
+  storage::CLOSE_DATA_FILES();
 
   // A second collision goes to the next free name.
   open_set();
